When a mesh name is a near miss of a built-in shape, such as "Box" or "shpere", the problem text only says that the name is neither a built-in mesh nor a model. It does not say which built-in name was probably meant, so the scene's author has to look up the spelling. Please have the problem text end with the closest built-in name as a suggestion, both when a name is checked and when a failed lookup is logged. Names that resemble no built-in shape keep today's text, and which names are accepted must not change.

`IsBuiltinMesh` compares the name with seven literals through `std::find`, so the match is exact and case-sensitive. "Box" or "cilinder" therefore fails it. In `MeshNameProblem` such a name then goes to `SplitModelName`, which is false for names that are not of a .glb file, and the function returns the sentence that the name is neither a built-in mesh nor a model. That sentence is correct, but it shows only the form of a model name and none of the built-in names, which are what someone who typed "Box" needs.

There is a second place where the same mistake surfaces. `ModelMeshSlot::Get` returns early for a built-in name, and otherwise asks `Assets::FindModelMesh` and logs whatever `problem` it gets back. A mesh name assigned while the game runs reaches only this path, because contracts are checked when the scene is built. If the suggestion lived only in `MeshNameProblem`, the log line would stay as unhelpful as it is now, so both texts need it.

I want one helper that takes a name and returns either an empty string or a tail such as "; did you mean 'box'?". Both callers append the result at the end, so the existing wording stays intact in front of it. The helper needs the list of built-in names, which is currently a static local inside `IsBuiltinMesh`. Moving `kBuiltin` to an unnamed namespace at the top of the file lets the exact check and the suggestion read the same array, and a shape added later is covered by both.

The simplest alternative is to make `IsBuiltinMesh` ignore case. I reject that because it changes which names are accepted, while whatever draws the mesh probably still compares the exact string, so "Box" could pass the check and then not be drawn. Listing all seven names in every message is another option, but it makes the text long for names that have nothing to do with a built-in shape. A suggestion for near misses only is more useful and leaves acceptance alone.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced, with ASCII case ignored. The limit has to depend on the length of the built-in name, because two changes in "box" leave almost nothing of it, while two changes in "cylinder" are still clearly a typo. One third of the built-in name's length, rounded down, gives 1 for "box", "plane" and "quad", and 2 for "sphere", "capsule", "cylinder" and "facecap". The nearest name within its limit wins, and a tie goes to the one that comes first in the array.

Take "Box" as an example. Today `MeshNameProblem` returns "'Box' is neither a built-in mesh nor a model (models/NAME.glb#PART)". With the case ignored, its distance to "box" is 0, so the new text is the same sentence followed by "; did you mean 'box'?". For "shpere" the swapped letters count as two replacements, which is exactly the limit of 2 for "sphere", so that name is suggested. For "cube" the distance to "box" is 4 and the distance to "quad" is 3, both above the limit of 1, and the sentence stays exactly as it is today.

An empty name is 3 away from "box" and further from the others, so it gets no suggestion. A swap of neighbouring letters in a short name, such as "palne", costs 2 against a limit of 1 and is left without one too; raising the limit for such short names would start to match unrelated words. A name like "models/two.glb" is at least six characters longer than "cylinder", the longest built-in name, so it can never come within a limit of 2. In `MeshNameProblem`, the text that `Assets::FindModelMesh` gives for a real model name is returned untouched anyway.

The distance calculation allocates one small row per built-in name, which is acceptable because it runs only once a name has already failed. `ModelMeshSlot::Get` remembers its answer for a name, failures included, so a renderer asking again with the same bad name does not repeat it. The skinned mesh renderer also calls `MeshNameProblem` for its own check, so it gains the suggestion without any change of its own.

A test should pin down that "Box" and "shpere" end with the right suggestion, that "cube" and the empty name carry none, and that "capsule" still gives an empty problem. It should also check that `IsBuiltinMesh("Box")` stays false, since the suggestion must not turn into acceptance. The existing cases in the model test that read the problem text probably look for a fragment of it; I still have to check that none of them compares the whole sentence for a near-miss name.

@@ -1,6 +1,7 @@
 /*
  * Resolves a renderer's mesh name, either a built-in shape or a part of a model file, and checks
  * the name and the chosen submeshes. The lookups go through Assets, so a check may load a model.
+ * The problem text of a name that nearly spells a built-in shape ends by suggesting that shape.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -13,8 +14,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace krimble {
+
+namespace {
+
+constexpr std::array<std::string_view, 7> kBuiltin{"box",   "sphere", "capsule", "cylinder",
+                                                   "plane", "quad",   "facecap"};
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The tail of a problem text that suggests the built-in mesh nearest to a bad name; empty when
+// none is near. A third of the built-in name may differ: one character of "box", two of "sphere".
+std::string BuiltinHint(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view builtin : kBuiltin) {
+        const std::size_t distance = EditDistance(name, builtin);
+        if (distance > builtin.size() / 3) continue;
+        if (!nearest.empty() && distance >= best) continue;
+        nearest = builtin;
+        best = distance;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 // Remembers the answer for one name, failures included, so a bad name is looked up and logged once
 // rather than at each call. looked_ tells a fresh slot from one that has already looked up an
@@ -27,7 +72,8 @@
     if (MeshRenderer::IsBuiltinMesh(name)) return nullptr;
     std::string problem;
     mesh_ = Assets::FindModelMesh(name, problem);
-    if (!mesh_) Log::Error("{} on {}: mesh {}", owner.TypeName(), owner.gameObject()->Path(), problem);
+    if (!mesh_)
+        Log::Error("{} on {}: mesh {}{}", owner.TypeName(), owner.gameObject()->Path(), problem, BuiltinHint(name));
     return mesh_;
 }
 
@@ -58,8 +104,6 @@
 }
 
 bool MeshRenderer::IsBuiltinMesh(std::string_view name) {
-    static constexpr std::array<std::string_view, 7> kBuiltin{"box",   "sphere", "capsule", "cylinder",
-                                                              "plane", "quad",   "facecap"};
     return std::find(kBuiltin.begin(), kBuiltin.end(), name) != kBuiltin.end();
 }
 
@@ -68,7 +112,8 @@
     std::string problem;
     std::string_view file, part;
     if (!SplitModelName(name, file, part))
-        return "'" + std::string(name) + "' is neither a built-in mesh nor a model (models/NAME.glb#PART)";
+        return "'" + std::string(name) + "' is neither a built-in mesh nor a model (models/NAME.glb#PART)" +
+               BuiltinHint(name);
     // Called only for its problem text, which stays empty when the mesh is found.
     Assets::FindModelMesh(name, problem);
     return problem;
